The start-up language comes out wrong for locale names that carry more than a language and a territory. With a locale such as "de_DE_1901" or "de_Latn_DE", the territory is read as everything after the first underscore, so it matches no country and a German system starts in English.

The territory should be recognised when a script code stands before it or a variant follows it. A name with a script but no territory, such as "sr_Latn", should yield an empty territory. Upper-casing a territory must not depend on the process's C locale. Ordinary names must keep giving what they give today.

The fault is in localeTerritory. It cuts the name at the first '.' or '@', looks for the first '_', and treats everything after that underscore as the territory. That is right for "de_DE" and for "de_DE.UTF-8@euro", where one part is left after the language. It is wrong as soon as the name has a third part, because the code never looks for a second underscore.

Two kinds of name run into this. One puts a variant after the territory, as in "de_DE_1901" or "en_US_POSIX". The other puts a four-letter script code before it, as in "de_Latn_DE" or "sr_Latn_RS". Both follow the pattern of language, optional script, optional territory and optional variant, in that order. The territory is present in such a name, so an answer of "unknown country" is a parsing error and not a gap in the table.

Take "de_DE_1901". Today sep is 2, the substring after it is "DE_1901", and upper-casing leaves that unchanged. No territory code looks like that, so the lookup gives 0, the locale string is empty, and startupLanguage chooses English. For "de_Latn_DE" the result is "LATN_DE", with the same outcome. With the new parsing both names yield "DE", which countryCallingCode maps to 49, and the start-up language becomes German.

I split the name into parts instead of searching for a second underscore in place. A small helper, takePart, removes the text up to the next '_' from the front of a string_view and returns it. When no separator is left, it returns everything and leaves the view empty. localeTerritory then discards the language, takes the next part, and takes one more if that part is a script. Whatever follows the territory is simply not read, so variants need no rule of their own.

A script has to be distinguished from a territory by its form. Script codes have four letters, while the territory codes in the table have two, so isScript checks for exactly four ASCII letters in any mix of case. Checking for letters matters as well as the length: in "de_1901" the second part has four characters but they are digits, so it is not taken for a script. That name keeps giving "1901", which still matches no country.

An alternative is to scan the parts for the first one that the table knows. I prefer not to do that, because it would tie the parsing to the contents of the table and could pick up a two-letter variant as a country. Another option is to accept only parts of exactly two letters. That would change the answer for names like "en_419", which gives "419" today, and nothing in this problem requires that. Reading by position keeps the change limited to the names that are parsed wrongly.

The upper-casing needs care too. std::toupper follows the C locale of the process, and under an 8-bit Turkish locale the upper case of 'i' is not the ASCII 'I'. A lower-case territory such as the one in "it_it" could then fail to match "IT". Whether the program ever installs such a locale still has to be checked, but the function that interprets locale names should not depend on that. The new letter check needs the same independence, so upperAscii serves both purposes, and <cctype> is no longer needed for std::toupper.

Some edge cases follow directly from takePart. For "C" or "en" the first call consumes the whole name, the second returns an empty part, and the territory is empty as it is now. "de_" also stays empty. "sr_Latn" gives "LATN" today; now the script is skipped, nothing follows it, and the result is empty, which matches the header's promise for a name without a territory. Its calling code is 0 in both cases. A doubled underscore, as in "de__1901", gives an empty territory instead of "_1901", and neither matches a country.

The names that the existing tests pin down keep their results. "en_GB.ISO-8859-1" is cut to "en_GB" and gives "GB", "sr_RS@latin" is cut to "sr_RS" and gives "RS", and "de" gives an empty string. The signature stays as it is, so EnvironmentLocale and startupLanguage need no change. The comment at the top of the file should mention the script and the variant, since it describes how a value is reduced to a territory.

New tests should check that localeTerritory returns "DE" for "de_DE_1901", "de_Latn_DE" and "de_latn_de", and "US" for "en_US_POSIX". They should also check that "sr_Latn" returns an empty string. One test through EnvironmentLocale with LANG set to "de_Latn_DE.UTF-8" should expect isGermanSystem to be true, because the language choice is what a user actually sees. A counterpart with "de_Latn_AT" should stay English, since Austria's code is 43.

@@ -1,14 +1,14 @@
 /*
  * Picks the start-up language from the locale's country calling code. The environment locale takes
  * the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, reduces its value to a
- * territory, and maps that through a fixed table to a calling code returned as text.
+ * territory, and maps that through a fixed table to a calling code returned as text. A script
+ * before the territory and a variant after it, as in "de_Latn_DE_1901", do not count.
  * isGermanSystem accepts only the exact number 49. localized then adds the chosen offset to a
  * string id.
  */
 #include "shell/localization.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
@@ -38,6 +38,36 @@
     {"PT", 351}, {"RO", 40},  {"RS", 381}, {"RU", 7},   {"SE", 46},  {"SG", 65},  {"SI", 386},
     {"SK", 421}, {"TR", 90},  {"TW", 886}, {"UA", 380}, {"US", 1},   {"ZA", 27},  {"BY", 375},
 };
+
+// Separates language, script, territory and variant in a locale name.
+constexpr char kPartSeparator = '_';
+
+// Letters in a script code such as "Latn"; the territory codes above have two.
+constexpr size_t kScriptLength = 4;
+
+// Independent of the C locale, where a Turkish one gives 'i' another upper case.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// A script is told from a territory by its form alone, in any mix of case.
+bool isScript(std::string_view part) {
+    return part.size() == kScriptLength && std::ranges::all_of(part, isAsciiLetter);
+}
+
+// Removes the first part and its separator from rest and returns the part. Without a separator
+// all of rest is the part, and rest is left empty.
+std::string_view takePart(std::string_view& rest) {
+    const size_t end = rest.find(kPartSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 } // namespace
 
@@ -69,13 +99,16 @@
     // "de_DE.UTF-8@euro" is cut at the '.' to "de_DE" and then yields "DE".
     size_t end = localeName.find_first_of(".@");
     if (end != std::string_view::npos) localeName = localeName.substr(0, end);
-    size_t sep = localeName.find('_');
-    // Names with no territory, such as "C" or "en", yield an empty territory.
-    if (sep == std::string_view::npos) return {};
-    std::string territory(localeName.substr(sep + 1));
+    // The language comes first and does not matter here.
+    takePart(localeName);
+    std::string_view part = takePart(localeName);
+    // "de_Latn_DE" names a script before the territory.
+    if (isScript(part)) part = takePart(localeName);
+    // Names with no territory, such as "C", "en" or "sr_Latn", yield an empty territory. A
+    // variant after the territory, as in "de_DE_1901", stays unread in localeName.
+    std::string territory(part);
     // Upper-cased so that "de_de" still matches "DE".
-    std::ranges::transform(territory, territory.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(territory, territory.begin(), upperAscii);
     return territory;
 }
 
